The kaleidoscope effect is all or nothing: the host receives the folded picture, and a performer cannot let some of the plain input show through or fade the effect in and out. Please add a host parameter, placed after the existing five, that sets how much of the unfolded input is mixed over the folded picture. At zero, its default, the output must stay as it is today; at full, the plain input is shown. Values beyond the range are held at its ends. When the fold program is unavailable, the input is still shown unchanged.

The last thing `Effect::draw` does today is call `shader.draw(*input, fold(), aspect)` under a `ClientArrays` guard. Whatever the fold produces is what the host receives. The constructor registers its parameters up to "Centre Y", and the ones I see there position the mirrors or the picture under them. None of them sets how strong the effect is, so a performer who wants to ease into the fold has to build a crossfade outside the plug-in.

What I want is a linear mix. For an amount a between 0 and 1, each output channel should be the folded value times 1 - a plus the input value times a, alpha included. The default is 0, so a host that never touches the new parameter gets exactly the draw call it gets now. I call the parameter "Input Mix", which also fits the sixteen characters that the host's parameter names allow.

The first question is where the value lives. The existing parameters are bound to members of `Effect`, but another member means changing the class declaration, and I want to keep this within the implementation file. `addFloat` accepts a null address and then gives the parameter zeroed storage of its own. That suits this parameter well, because zero is precisely the default I need and nothing has to be set afterwards.

This is also why the parameter counts the input's share and not the effect's share. An effect strength would need a default of 1, which I would have to write after registration. The adapter might take its default from the value at registration, and I would have to check that first. With a default of 0 the question does not arise. The parameter goes last because registration order is the host's parameter order, so the indices of the existing parameters stay as they are.

The next question is how to mix. I could pass the amount into the fold program, but that program belongs to `FoldShader`, and its `Fold` record has no field for it. A constant blend factor would be the neatest fixed-function solution, but `glBlendColor` is not among the entry points that the framework looks up. Blending the input once with its own alpha is wrong for translucent pictures, since the texture's alpha would then change the weights.

Two plain passes avoid all of that. The first draws an untextured quad with `glBlendFunc(GL_ZERO, GL_SRC_ALPHA)` and alpha 1 - a, which scales whatever the fold has left in the framebuffer. The second draws the input, modulated by a in all four channels, with `glBlendFunc(GL_ONE, GL_ONE)`. The sum is the mix I want, and the input's alpha is just one more channel. Everything used here is OpenGL 1.1.

Take a pixel whose folded red is 0.8 and whose unfolded input red is 0.4. Today the output is 0.8, and there is no parameter to alter that. With "Input Mix" at 0.25, the first pass brings the 0.8 down to 0.6, the second adds 0.1, and the output is 0.7. In an 8-bit framebuffer each pass rounds, so a test should allow a step or two of tolerance for values between the ends.

The two ends deserve exact results, so they do not go through the arithmetic. At 0 the second stage is skipped and only `shader.draw` runs. At 1 the fold is skipped, and `blendInput` draws the input at full colour without blending, because 1 - a is then zero. A host value of 1.5 is held at 1 by `within`, and a value that is not a number counts as 0, which leaves the folded picture alone.

I need to be careful with the host's program. `FoldShader::draw` leaves the previously bound program bound again, so if the host had one active, my fixed-function quads would run through it. A small scope class, `FixedFunction`, therefore reads the current program with `glGetHandleARB`, switches to program 0 when there is one, and puts it back in its destructor. This follows the same pattern as `ClientArrays`, and it keeps the promise that the host finds its program as it left it.

Those entry points come from the effect's `extensions` table, and they are only safe to call if the table has them. I take the mix amount only when `shader.hasProgram()` is true and use 0 otherwise. A linked fold program has been compiled through the same table, so the shader-object functions are probably all present in that case. The condition is also right for the picture: without a program `shader.draw` already shows the input unchanged, and mixing the input with itself would only add rounding errors.

For the geometry I use immediate mode and do not call the wrapper's `draw`. The wrapper describes the smaller y as the top of its quad, whereas here y = -1 is the bottom of the output, and I do not want to depend on how those conventions meet. The wrapper documents `maxU` and `maxV` as the coordinates of the image's right and top edges, so texture coordinate (0, 0) at (-1, -1) and (`maxU`, `maxV`) at (1, 1) is unambiguous. Those fields also hold texels for rectangle textures, and the same four corners therefore serve both targets.

Padded host textures are handled by the same fields. A 640-pixel-wide picture in a texture 1024 texels wide has `maxU` 0.625, and the quad stops there. I do not move the corners in by half a texel, because that would resample a picture that matches the output size. The cost is that a padded picture that is being enlarged can pick up a trace of padding along its outermost edge, which I accept for the sake of an exact picture at matching sizes.

The passes change the blend function, the texture environment and the current colour. The comment in `draw` already records that the adapter restores every matrix and attribute afterwards, so I add no save and restore of my own, only a mention that the mix relies on this. The texture is bound and unbound through the wrapper, which keeps its sampler table correct, and no sampling parameter of the host's texture is written. The constructor's comment about members holding the defaults also needs a word about the parameter that has no member.

A test should pin down that the sixth parameter exists and starts at 0, and that a frame at 0 equals the present folded frame. At 1 the frame should equal the input, for an output of the input's size. One intermediate value on a translucent input should check the alpha channel as well as the colours. I also want a case with a host program bound before the draw, which must still be bound afterwards, and one where the entry points are taken away and a mix of 0.5 still shows the input unchanged. Any existing check that counts exactly five parameters would have to expect six.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Host name of the parameter that mixes the unfolded input over the folded picture: 0 shows the
+// folded picture alone, 1 the input alone.
+constexpr char kInputMixName[] = "Input Mix";
 
 // `v` when it is a number within lo..hi, the nearer end when it lies beyond, `fallback` when it
 // is not a number.
@@ -51,6 +55,77 @@
     ClientArrays& operator=(const ClientArrays&) = delete;
 };
 
+// Fixed-function drawing for the lifetime of the object: a program that the host has bound is
+// taken out of use and bound again afterwards. `table` must offer the shader-object functions
+// and outlive the object.
+class FixedFunction {
+public:
+    explicit FixedFunction(const FFGLExtensions& table)
+        : gl(table), hostProgram(table.glGetHandleARB(GL_PROGRAM_OBJECT_ARB))
+    {
+        if (hostProgram != 0)
+            gl.glUseProgramObjectARB(0);
+    }
+    ~FixedFunction()
+    {
+        if (hostProgram != 0)
+            gl.glUseProgramObjectARB(hostProgram);
+    }
+    FixedFunction(const FixedFunction&) = delete;
+    FixedFunction& operator=(const FixedFunction&) = delete;
+
+private:
+    const FFGLExtensions& gl;
+    const GLhandleARB hostProgram;
+};
+
+// The share of the unfolded input in the output, 0..1 whatever the host sent.
+float inputMix(const KX::ParamList& params)
+{
+    const KX::Param* param = params.find(kInputMixName);
+    return param == nullptr ? 0.0f : within(param->getFloat(), 0.0f, 1.0f, 0.0f);
+}
+
+// The whole output as one quad, with texture coordinates 0..maxU from the left and 0..maxV from
+// the bottom.
+void drawOutputQuad(float maxU, float maxV)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(maxU, 0.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(maxU, maxV);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, maxV);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+}
+
+// Makes the output (1 - amount) of what it shows now plus `amount` of the unfolded input, alpha
+// included; `amount` is above 0 and at most 1. Expects blending to be off and no program bound.
+void blendInput(KXGfx::Texture& input, float amount)
+{
+    const float kept = 1.0f - amount;
+    input.bind(0);
+    if (kept > 0.0f) {
+        // Scale the picture drawn so far, then add the input to it.
+        glDisable(input.target);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+        glColor4f(0.0f, 0.0f, 0.0f, kept);
+        drawOutputQuad(input.maxU, input.maxV);
+        glBlendFunc(GL_ONE, GL_ONE);
+    }
+    glEnable(input.target);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glColor4f(amount, amount, amount, amount);
+    drawOutputQuad(input.maxU, input.maxV);
+    glDisable(GL_BLEND);
+    glDisable(input.target);
+    input.unbind();
+}
+
 } // namespace
 
 } // namespace Kaleidoscope
@@ -73,7 +148,8 @@
 
 Effect::Effect() : displayText{}
 {
-    // Registration order is the host's parameter order; each member holds its default.
+    // Registration order is the host's parameter order; each member holds its default. The input
+    // mix has no member: its parameter keeps the value itself, starting at 0.
     segments = 6.0f;
     params.addFloat("Segments", &segments, static_cast<float>(kMinSegments), static_cast<float>(kMaxSegments), -1);
     rotation = 0.0f;
@@ -84,6 +160,7 @@
     params.addFloat("Centre X", &centreX, 0.0f, 1.0f, -1);
     centreY = 0.5f;
     params.addFloat("Centre Y", &centreY, 0.0f, 1.0f, -1);
+    params.addFloat(kInputMixName, nullptr, 0.0f, 1.0f, -1);
 }
 
 bool Effect::init()
@@ -131,7 +208,8 @@
     if (input == nullptr || !input->isValid() || input->width < 1 || input->height < 1)
         return;
     // The adapter hands over identity matrices and restores every matrix and attribute after
-    // draw; client arrays and the program are put back here.
+    // draw, which covers the blending and texture environment of the input mix; client arrays and
+    // the program are put back here.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -145,8 +223,15 @@
     const float aspect = viewport.width > 0 && viewport.height > 0
                              ? static_cast<float>(viewport.width) / static_cast<float>(viewport.height)
                              : 1.0f;
+    // Without the fold program the shader shows the input itself, so there is nothing to mix.
+    const float mix = shader.hasProgram() ? inputMix(params) : 0.0f;
     ClientArrays arrays;
-    shader.draw(*input, fold(), aspect);
+    if (mix < 1.0f)
+        shader.draw(*input, fold(), aspect);
+    if (mix > 0.0f) {
+        FixedFunction fixedFunction(extensions);
+        blendInput(*input, mix);
+    }
 }
 
 } // namespace Kaleidoscope
